The in-memory test mount treats a rename that carries flags as a plain one. Asking it to exchange two files destroys one of them and still reports success. An exchange should swap the two names and keep both contents, a no-replace rename should fail if the target exists, and flag values the mount does not support should be refused. Renames without flags must behave as before.

The `FUSE_RENAME` and `FUSE_RENAME2` cases share one body, and the only difference it makes between them is the size of the fixed arguments to skip before the two names. `fuse_rename2_in` also holds a `flags` field, which this code never reads. Every flagged rename therefore takes the replace path: if another file has the target name, it is erased, the source takes its name, and the answer is 0. For `RENAME_EXCHANGE` that is silent data loss. The mount is meant to behave like an ordinary disk apart from mapping, so a test that used an exchange would blame the program for a fault of its support code.

Take `a.db` as id 2 and `b.db` as id 3, and call `renameat2` with `RENAME_EXCHANGE` on them. Today id 3 is erased, id 2 becomes `b.db`, no `a.db` remains, and the caller sees success. With the flags honoured, id 2 is named `b.db`, id 3 is named `a.db`, and both byte vectors are untouched. If `b.db` does not exist, the present lines simply rename `a.db`, whereas an exchange has to fail with `ENOENT` and leave `a.db` alone.

The simplest alternative is to refuse any `FUSE_RENAME2` that has flags set. That would stop the loss, but an exchange costs almost nothing here: a file's name is just a field of `MemFile`, so two assignments do it. Swapping names rather than contents also keeps each node id attached to its own bytes, which matters because the kernel addresses files by node id. Both `from` and `to` point into the request, not into the stored names, so assigning the first name does not disturb the second.

I accept exactly three flag values: 0, `RENAME_NOREPLACE` and `RENAME_EXCHANGE`. Anything else gets `EINVAL`, including a whiteout and the contradictory combination of the two supported flags, since performing a plain rename for those would again report something that did not happen. For `RENAME_NOREPLACE` an existing target gives `EEXIST`. The kernel probably catches that case before the request arrives, but the server should not replace a file when the request forbids it. The flag constants come from the C standard I/O header in glibc, so I include `<cstdio>` explicitly.

A plain `FUSE_RENAME` has no flags field, so its flags must be taken as 0 and not read from the bytes that follow `fuse_rename_in`, which are already the first name. A plain rename onto another file still replaces it, and one onto the file's own name still keeps it. An exchange of a file with itself assigns the same name twice and is harmless. A test should exchange two files with different contents and read both back, then try an exchange with a missing target and a no-replace rename onto an existing file, checking the error and that the files survive.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio> // RENAME_NOREPLACE, RENAME_EXCHANGE
 #include <cstring>
 #include <map>
 #include <string>
@@ -199,17 +200,34 @@
         }
         case FUSE_RENAME:
         case FUSE_RENAME2: {
-            // One folder: the names only (a rename over another file replaces it).
-            const size_t head = h->opcode == FUSE_RENAME ? sizeof(fuse_rename_in) : sizeof(fuse_rename2_in);
+            // One folder: the names only (a rename without flags over another file replaces it).
+            const bool second = h->opcode == FUSE_RENAME2;
+            const size_t head = second ? sizeof(fuse_rename2_in) : sizeof(fuse_rename_in);
+            // Only the second form carries flags; in the first the names follow at once.
+            const quint32 flags = second ? reinterpret_cast<const fuse_rename2_in *>(arg)->flags : 0;
+            // A whiteout, or both known flags together, is refused rather than taken for a plain rename.
+            if (flags != 0 && flags != RENAME_NOREPLACE && flags != RENAME_EXCHANGE)
+                return reply(h, -EINVAL);
             const char *from = arg + head;
             const char *to = from + std::strlen(from) + 1;
             MemFile *f = byName(from);
             if (!f)
                 return reply(h, -ENOENT);
+            MemFile *old = byName(to);
+            if (flags == RENAME_EXCHANGE) {
+                // Both files must exist; they trade names, and each keeps its id and its bytes.
+                if (!old)
+                    return reply(h, -ENOENT);
+                f->name = to;
+                old->name = from;
+                return reply(h, 0);
+            }
+            if (old && flags == RENAME_NOREPLACE)
+                return reply(h, -EEXIST);
             // A rename onto the file's own name keeps it rather than erasing it.
-            if (MemFile *old = byName(to); old && old != f)
+            if (old && old != f)
                 m_files.erase(idOf(old));
-            byName(from)->name = to;
+            f->name = to;
             return reply(h, 0);
         }
         case FUSE_READDIR: {
